The generator that turns the UTC-offset raster into run tables keeps every inflated cell in memory before it looks for the first run. That is about fifteen megabytes, held only to produce a few hundred kilobytes of runs, and a stream longer than the raster is stored in full as well. Please have the tool build its runs while the stream inflates, so that it never holds the whole raster and stores nothing for cells past the last column. The generated tables must stay exactly as they are for a valid raster.

The tool works in two passes today. The `keep` lambda appends each inflated piece to `cells`, and once inflation is over a nested loop walks `cells` column by column and records where the value changes. The second pass needs the whole raster in memory, and the comment at the top of the file puts that at fifteen megabytes. The vector also grows by repeated insertion, so during a reallocation the old and the new buffer exist together and the peak is higher still.

Nothing in the run search needs that much data. For each cell the loop looks at the row number, the cell itself and the cell just above it in the same column. The index `c * rows` plus `r` also shows that the cells lie column after column, each from its first row to its last, so the second pass reads them in exactly the order the stream delivers them. `inflateStream` hands its callback pieces of at most 65536 bytes, so the callback is the natural place to find the runs.

I will put the search in a small struct, `ColumnRuns`, which owns the three result vectors and the row of the next cell. The row has to outlive a single call because a piece may end anywhere in a column. The previous cell does not need a field of its own: every cell of a run has the run's value, so `values.back()` equals the cell before whenever the row is not 0. At row 0 a run always starts, whatever the previous column ended with, which is the same rule as `r == 0` in the present loop.

An alternative is to buffer one column at a time and run the existing inner loop on each full buffer. That also bounds the memory, but it needs code to fill the buffer across pieces and to carry over what remains, which is more state than a single row counter. Putting the state in variables captured by the lambda would work too, but the lambda would then hold the whole algorithm in the middle of the argument checks. A struct with one `add` function keeps `main` readable.

The table of first runs needs some care. The present loop pushes `starts.size()` before each column and once more after the last one. I will start `firstRuns` with a single 0 and push `starts.size()` whenever a column is complete. The sequence is the same, because the end of one column's runs is the beginning of the next column's, and the final push is the total. No separate closing step is needed, and `firstRuns.size() > columns` then says directly that the raster is full.

Take 2 columns and 4 rows with the cells 1 1 2 2 and then 2 2 2 3. The present loop gives `firstRuns` 0 2 4, `starts` 0 2 0 3 and `values` 1 2 2 3. In the new code the cells 1 1 2 2 open runs at rows 0 and 2, and the end of the column pushes 2. The first cell of the second column opens a run at row 0 although its value is again 2, the last one opens a run at row 3, and the end of that column pushes 4. If the first piece stops after three cells, the fourth meets row 3 and `values.back()` of 2, so it opens no run, and the tables come out the same.

A stream that is too long needs a rule, since the callback runs before the total length is known. With a ninth cell in that example, the present lambda stores all nine. The new `add` finds three entries in `firstRuns`, which is more than the 2 columns, and returns without storing the cell. Such a stream must still be refused, and the tables alone no longer show that it was too long. `size` comes from `inflateStream`, which counts every inflated byte whatever the callback does with it. I still have to check that `size` is compared with the product of columns and rows before anything is written.

The other edges fall out of the same counter. With 1 row, each cell completes its column and opens its own run at row 0. An empty piece does nothing. Zero columns or rows are tested before any inflation, so `add` never runs with them; constructing the struct earlier with such numbers only stores them. The largest row that can start a run is `rows - 1`, as before, so the existing limit of 65536 rows still fits the 16-bit starts.

A test should generate the tables for a small raster and compare them with known text, including two neighbouring columns where one ends with the value the next begins with. A second case should use a raster larger than 65536 cells whose row count does not divide 65536, so that a column is split between two pieces. A stream one cell short and one a cell too long should both still fail without writing the output.

@@ -6,7 +6,8 @@
 // then the total), uint16_t utcRunRows[] (the row where each run starts) and uint8_t
 // utcRunValues[] (its cell value). Time zones are wide, so the runs are a few hundred
 // kilobytes where the raster is fifteen megabytes: a lookup reads them as they are, and no
-// process inflates the raster to find one cell.
+// process inflates the raster to find one cell. Nor does this tool ever hold the raster whole:
+// it gathers the runs from the pieces of the stream as they are inflated.
 
 #include "embed/generatedfile.h"
 
@@ -17,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+// The runs of a raster whose cells arrive column after column, each from its first row to its
+// last, in pieces that may end anywhere in a column. Cells past the last column are ignored:
+// whether the stream has the right length is for the caller to check.
+struct ColumnRuns {
+    ColumnRuns(unsigned long columnCount, unsigned long rowCount)
+        : columns(columnCount), rows(rowCount)
+    {
+    }
+
+    void add(const unsigned char *piece, size_t n)
+    {
+        for (size_t i = 0; i < n && firstRuns.size() <= columns; ++i) {
+            const unsigned value = piece[i];
+            // Within a column, the last run's value is that of the cell before.
+            if (row == 0 || value != values.back()) {
+                starts.push_back(unsigned(row));
+                values.push_back(value);
+            }
+            if (++row == rows) {
+                row = 0;
+                firstRuns.push_back(unsigned(starts.size()));
+            }
+        }
+    }
+
+    const unsigned long columns, rows;
+    unsigned long row = 0; // of the next cell
+    std::vector<unsigned> firstRuns{0u}; // of each column begun, then the total
+    std::vector<unsigned> starts, values;
+};
 
 void appendList(std::string &text, const std::vector<unsigned> &values)
 {
@@ -38,14 +70,15 @@
     const std::string outputPath = argv[2];
     const unsigned long columns = std::strtoul(argv[3], nullptr, 10);
     const unsigned long rows = std::strtoul(argv[4], nullptr, 10);
-    std::vector<unsigned char> stream, cells;
+    std::vector<unsigned char> stream;
     if (!qx::tools::readFile(argv[1], stream)) {
         std::fprintf(stderr, "vantu_utcruns: cannot read '%s'.\n", argv[1]);
         return 1;
     }
     uint64_t size = 0;
-    const auto keep = [&cells](const unsigned char *piece, size_t n) {
-        cells.insert(cells.end(), piece, piece + n);
+    ColumnRuns runs(columns, rows);
+    const auto keep = [&runs](const unsigned char *piece, size_t n) {
+        runs.add(piece, n);
     };
     // The rows must fit the tables' 16-bit starts.
     if (columns == 0 || rows == 0 || rows > 65536 ||
@@ -55,29 +88,17 @@
         return 1;
     }
 
-    std::vector<unsigned> firstRuns, starts, values;
-    for (unsigned long c = 0; c < columns; ++c) {
-        firstRuns.push_back(unsigned(starts.size()));
-        const unsigned char *column = cells.data() + c * rows;
-        for (unsigned long r = 0; r < rows; ++r)
-            if (r == 0 || column[r] != column[r - 1]) {
-                starts.push_back(unsigned(r));
-                values.push_back(column[r]);
-            }
-    }
-    firstRuns.push_back(unsigned(starts.size()));
-
     std::string text;
     text += "// Generated at build time by vantu_utcruns; edit the source file, not this one.\n";
     text += "#include <cstdint>\n\nnamespace qx::utcoffset {\n\n";
     text += "extern const uint32_t utcColumnRuns[];\nextern const uint16_t utcRunRows[];\n";
     text += "extern const uint8_t utcRunValues[];\n\n";
     text += "const uint32_t utcColumnRuns[] = {";
-    appendList(text, firstRuns);
+    appendList(text, runs.firstRuns);
     text += "const uint16_t utcRunRows[] = {";
-    appendList(text, starts);
+    appendList(text, runs.starts);
     text += "const uint8_t utcRunValues[] = {";
-    appendList(text, values);
+    appendList(text, runs.values);
     text += "\n} // namespace qx::utcoffset\n";
 
     return qx::tools::writeGeneratedFile("vantu_utcruns", outputPath, text) ? 0 : 1;
